When a check in the building price index window tests fails, the message gives only two numbers. A wrong key, quarter, page index or row count says nothing about the rows the series held, which row was current or whether it was being edited. A failed check on a stored value cannot tell a missing row from an empty column. Please make the failure messages for these checks show what the window held, or which rows the table contains as another workstation reads them. The checks and their expected values stay as they are.

Most checks in the window tests compare single numbers. `EXPECT_EQ(feld("ID"), 41)` prints the expression, the value found and the value expected, and then stops. That is enough while the tests pass. When one fails, the first question is always what the dataset looked like at that moment, and answering it today needs a debugger or some temporary output.

The stored values are worse off. The check after extending the residential series reads `B2010` for 2024 quarter 1 through `scalar(...)` and calls `toDouble()` on the result. `scalar` hands back an empty `QVariant` when no row matches, and `toDouble()` makes 0 of it. A row that was never written, a row written without a value and a row holding 0 therefore all fail with the same 0 against 152.5. These are different faults: the first points at the commit or the insert, the second at the assignment of the field.

The row counts have a similar gap. `SELECT COUNT(*) FROM N_BAUPREISINDEX_STD` is expected to be 3 at the end of the cancel test. If it gives 4, the likely reading is that the posted row survived the `reject()`, but the message does not say which row is the extra one. In the office test the same count guards the residential table against a row that belongs to the other series, and there the year and quarter of the surplus row would settle the matter at once.

Two kinds of evidence are needed, because the checks look at two different things. Some look at the window before anything is committed, and there the open dataset is the truth. Others look at what another workstation would read, and there only committed rows count. I therefore want one description of a window and one of a table. A single description that mixes both would leave the reader guessing which side a row came from.

For the window, `stand` reports the title, the page of `PageControl1`, the dataset's state by name, the number of fetched rows, and each of those rows with a mark on the current one. It reads the rows with `valueAt` and compares the index with `currentRow()`, so the cursor does not move. Walking the rows with `first()` and `next()` would be the obvious alternative. It is wrong here, because leaving a row that is being inserted can post or cancel it, and a message must not alter what the following checks see. `EXPECT_EQ` lets the test go on after a failure, so this is a practical concern.

`stand` takes the window as a parameter instead of always using `fenster`. The office test opens a second window, `zweites`, and its page check needs the description of that window, not of the first one, which has already been accepted by then.

For the table, `tabelle` opens a connection of its own and selects the rows ordered by `ID`. That is how the fixture's `scalar` reads as well, so the message rests on the same view of the data as the check it explains. Reading through the window's own query would show uncommitted rows, or nothing once the transaction has ended. The loop starts from `eof()` because `execute()` already fetches the first row, and it continues with the result of `next()`. An empty table therefore gives just the heading line.

Both descriptions print the same four columns, `ID`, `JAHR`, `QUARTAL` and `B2010`, which are the ones these checks use. Listing whatever columns the table has would probably bury them among other base years. A null value prints as NULL, so it cannot be mistaken for 0 or for an empty text. In `stand` a column the dataset does not have is skipped, because an exception thrown while composing a message would hide the failure that called for it.

Take the stored 2024 quarter 1 value with an insert that never reached the table. Today the message shows 0 against 152.5. With the description appended, the same failure lists the committed rows of `N_BAUPREISINDEX_STD`, and no line reads `JAHR=2024 QUARTAL=1`. If the row was written without its value, the list holds a line such as `ID=42 JAHR=2024 QUARTAL=1 B2010=NULL`. The comparison fails in the same way in both cases, but the cause can now be read off.

Take the proposed key next, which should be 42. If the generator handed out 1, today's message shows 1 against 42. The new one adds the page and the state, and should show the new row as a marked line with `ID=1 JAHR=2024 QUARTAL=1` next to the rows already loaded. That makes it clear that the quarter was right and only the key lagged behind. I expect the row being inserted to be among the fetched rows, which probably follows from how the dataset appends, but this is worth confirming once by making that check fail on purpose.

I attach the descriptions with `<<` to the individual checks. googletest evaluates the streamed part only when the comparison fails, so a passing run opens no extra connection and composes no text. `SCOPED_TRACE` would need fewer places, but it builds its text when it is reached, which for a table costs a database connection each time and shows the state before the step under test. A `TearDown` that prints on failure would come too late: after `accept()` or `reject()` the window no longer holds what the failed check saw.

No comparison changes, neither its expression nor its expected value, so the tests accept and refuse exactly what they do now. No separate test is needed for the messages. What should be tried by hand is one deliberately wrong expectation of each kind: one on the window during an insert and one on the table after a commit. The new headers are `QVariant` for the value conversion, and `sstream` and `string` for the text. The database classes come with the headers the tests already use.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <sstream>
+#include <string>
 
 using namespace qz;
 using namespace qz::test;
@@ -39,6 +43,49 @@
     data::Query &q() { return fenster->Reihe().Abfrage(); }
     int feld(const char *name) { return q().fieldByName(QString::fromLatin1(name)).asInteger(); }
 
+    // the columns of a row that the messages of failed checks show
+    static constexpr const char *kSpalten[] = {"ID", "JAHR", "QUARTAL", "B2010"};
+    static std::string wertText(const QVariant &wert)
+    {
+        return (wert.isNull() ? QStringLiteral("NULL") : wert.toString()).toStdString();
+    }
+    // What a window holds: its page, the state of the series and the rows
+    // fetched, the current one marked; the cursor stays where it is.
+    static std::string stand(const TForm_Baupreisindextabelle &f)
+    {
+        const data::Query &reihe = f.Reihe().Abfrage();
+        std::ostringstream o;
+        o << "\n" << f.windowTitle().toStdString() << "\npage " << f.PageControl1->currentIndex() << ", state "
+          << data::DataSet::stateName(reihe.state()).toStdString() << ", rows: " << reihe.recordCount();
+        for (int i = 0; i < reihe.recordCount(); ++i) {
+            o << (i == reihe.currentRow() ? "\n>" : "\n ");
+            for (const char *spalte : kSpalten)
+                if (const data::Field *fld = reihe.findFieldLatin1(spalte))
+                    o << " " << spalte << "=" << wertText(reihe.valueAt(i, *fld));
+        }
+        return o.str();
+    }
+    // The committed rows of a table, as another workstation reads them.
+    std::string tabelle(const char *name)
+    {
+        fb::Database andere;
+        andere.setDatabaseName(path());
+        andere.open();
+        fb::Transaction t(&andere);
+        fb::Statement s(&andere, &t);
+        s.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromLatin1(name)));
+        s.execute();
+        std::ostringstream o;
+        o << "\ncommitted rows of " << name << ":";
+        for (bool zeile = !s.eof(); zeile; zeile = s.next()) {
+            o << "\n ";
+            for (const char *spalte : kSpalten)
+                o << " " << spalte << "=" << wertText(s.value(QString::fromLatin1(spalte)));
+        }
+        t.commit();
+        return o.str();
+    }
+
     std::unique_ptr<TDM_Datenbanken> dm;
     std::unique_ptr<TForm_Baupreisindextabelle> fenster;
 };
@@ -63,24 +110,25 @@
 {
     EXPECT_EQ(fenster->windowTitle(),
               QStringLiteral("Baupreisindextabelle: Deutschland insgesamt (Neubau Wohngebäude)"));
-    EXPECT_EQ(q().recordCount(), 2);
-    EXPECT_EQ(feld("ID"), 41);
+    EXPECT_EQ(q().recordCount(), 2) << stand(*fenster);
+    EXPECT_EQ(feld("ID"), 41) << stand(*fenster);
 }
 
 TEST_F(BaupreisindexTest, ExtendProposesTheNextQuarterWithAGeneratorKey)
 {
     fenster->Button_Ergaenzen->click();
-    EXPECT_EQ(fenster->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(feld("JAHR"), 2024);
-    EXPECT_EQ(feld("QUARTAL"), 1);
+    EXPECT_EQ(fenster->PageControl1->currentIndex(), 1) << stand(*fenster);
+    EXPECT_EQ(feld("JAHR"), 2024) << stand(*fenster);
+    EXPECT_EQ(feld("QUARTAL"), 1) << stand(*fenster);
     // the generator lagged behind the loaded keys: the key follows the highest
-    EXPECT_EQ(feld("ID"), 42);
+    EXPECT_EQ(feld("ID"), 42) << stand(*fenster);
     q().fieldByName(QStringLiteral("B2010")).setAsFloat(152.5);
     fenster->accept();
-    EXPECT_EQ(fenster->result(), QDialog::Accepted);
+    EXPECT_EQ(fenster->result(), QDialog::Accepted) << stand(*fenster);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT B2010 FROM N_BAUPREISINDEX_STD WHERE JAHR = 2024 AND QUARTAL = 1")).toDouble(),
-        152.5);
+        152.5)
+        << tabelle("N_BAUPREISINDEX_STD");
 }
 
 TEST_F(BaupreisindexTest, OfficeSeriesIsExtendedAndEditedAlone)
@@ -88,12 +136,12 @@
     fenster->ComboBox_Gebaeudeart->setCurrentIndex(1);
     fenster->Gebaeudeart_Waehlen(1);
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Baupreisindextabelle: Bürogebäude"));
-    EXPECT_EQ(feld("ID"), 71);
+    EXPECT_EQ(feld("ID"), 71) << stand(*fenster);
     fenster->Tabelle_Ergaenzen();
-    EXPECT_EQ(feld("JAHR"), 2024);
-    EXPECT_EQ(feld("QUARTAL"), 3);
+    EXPECT_EQ(feld("JAHR"), 2024) << stand(*fenster);
+    EXPECT_EQ(feld("QUARTAL"), 3) << stand(*fenster);
     const int neu = feld("ID");
-    EXPECT_GT(neu, 71);
+    EXPECT_GT(neu, 71) << stand(*fenster);
     fenster->accept();
     // a correction of the office series afterwards leaves the residential one alone
     TForm_Baupreisindextabelle zweites(dm->Dienste().Datenbank);
@@ -101,28 +149,33 @@
     zweites.Gebaeudeart_Waehlen(1);
     zweites.Reihe().Abfrage().first();
     zweites.Baupreisindex_Aendern();
-    EXPECT_EQ(zweites.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(zweites.PageControl1->currentIndex(), 1) << stand(zweites);
     zweites.Reihe().Abfrage().fieldByName(QStringLiteral("B2010")).setAsFloat(165);
     zweites.accept();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_BUERO WHERE ID = %1 AND JAHR = 2024 "
                                     "AND QUARTAL = 3")
                          .arg(neu))
                   .toInt(),
-              1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT B2010 FROM N_BAUPREISINDEX_BUERO WHERE ID = 70")).toDouble(), 165);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT B2010 FROM N_BAUPREISINDEX_STD WHERE ID = 40")).toDouble(), 150);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_STD")).toInt(), 3);
+              1)
+        << tabelle("N_BAUPREISINDEX_BUERO");
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT B2010 FROM N_BAUPREISINDEX_BUERO WHERE ID = 70")).toDouble(), 165)
+        << tabelle("N_BAUPREISINDEX_BUERO");
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT B2010 FROM N_BAUPREISINDEX_STD WHERE ID = 40")).toDouble(), 150)
+        << tabelle("N_BAUPREISINDEX_STD");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_STD")).toInt(), 3)
+        << tabelle("N_BAUPREISINDEX_STD");
 }
 
 TEST_F(BaupreisindexTest, CancelOnTheSingleViewReturnsThenCancelDiscards)
 {
     fenster->Tabelle_Ergaenzen();
     fenster->reject(); // the single view: the new row is dropped, back to browsing
-    EXPECT_EQ(fenster->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(q().recordCount(), 2);
+    EXPECT_EQ(fenster->PageControl1->currentIndex(), 0) << stand(*fenster);
+    EXPECT_EQ(q().recordCount(), 2) << stand(*fenster);
     fenster->Tabelle_Ergaenzen();
     q().post(); // posted through the navigator
     fenster->PageControl1->setCurrentIndex(0);
     fenster->reject();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_STD")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_STD")).toInt(), 3)
+        << tabelle("N_BAUPREISINDEX_STD");
 }
